When a menu's node levels do not start at 0 or skip a number, loading puts nodes in the wrong place. With levels 1, 2, 1, the third node becomes a sibling of the second instead of returning to the top level beside the first. A node that returns to an earlier level should sit beside the node that had it. Menus with consecutive levels from 0 must load as before.

The node loop in ReadNodes places each node by its level number and keeps two counters: previous, the level written for the last node, and depth, the real depth of tree.selected. A higher level than previous makes a child, and a lower one climbs while depth > level. That climb compares two different scales. depth grows by one per AddChild whatever the size of the jump, while level is whatever number the file holds. They agree only when the levels start at 0 and rise one at a time.

Take levels 1, 2, 1. The first node finds no selection, becomes top level and sets depth to 0. The second is its child at depth 1. For the third, level 1 is below previous, but depth > level is 1 > 1, so nothing climbs and AddSibling puts it next to the second node. The same happens after a gap: with 0, 2, 3, 2 the last node arrives at depth 2 with level 2, no climb takes place, and it becomes a sibling of the level 3 node instead of the first level 2 node.

What the climb needs is the level that each node on the current path was written with. I keep these in a vector, levels, running from the top-level node down to the selected one, and it replaces both counters. A level above levels.back() makes a child and is pushed. Otherwise I climb while the parent's level is not below the new one, add a sibling, and store the new level in the last entry. For 1, 2, 1 the vector goes from [1] to [1, 2], the parent's 1 is not below 1, so one climb returns to the top level. For 0, 2, 3, 2 one climb leads from [0, 2, 3] to [0, 2], and the last node joins the first level 2 node.

Subtracting the first node's level would be shorter, but it only repairs a menu that starts above 0 and leaves gaps further down broken. Keeping the level in TreeNode would put a loading detail into the model. The vector stays local to the loop. Its entries are strictly increasing, because a push requires a larger value and the climb stops only at a smaller parent level or at the top, so an equal level never climbs.

Some uneven cases already load sensibly and must stay so. With 0, 2, 1 the last node remains a child of the first, because 0 is below 1 and the climb stops there. A negative level still climbs to the top and no further, since the loop requires more than one entry. Consecutive levels from 0 make each entry equal to its depth, so those trees do not change. A test should pin the parents for 1, 2, 1 and for 0, 2, 3, 2, and also cover 0, 2, 1 and an ordinary 0, 1, 2, 0.

@@ -473,8 +473,10 @@
         items = SplitLines(text);
     }
     NodeTree& tree = page->tree;
-    int32_t previous = 0;
-    int depth = 0;  // depth of the selected node, kept here rather than recounted
+    // The levels written for the nodes on the path from the top-level node
+    // down to the selected one, strictly increasing. They need not equal the
+    // depths: a file may start above 0 or skip a level.
+    std::vector<int32_t> levels;
     for (const auto& item : items) {
         if (item == "***") continue;
         const auto raw = SplitTextFields(item);
@@ -498,23 +500,22 @@
         if (f.size() > 8) d.target2 = DecodeFieldText(f[8]);
         const std::string caption = DecodeFieldText(f[0]);
         TreeNode* node;
-        if (level > previous && tree.selected) {
+        if (!levels.empty() && level > levels.back()) {
             node = tree.AddChild(tree.selected, caption);
-            ++depth;
+            levels.push_back(level);
         } else {
-            if (level < previous) {
-                // Climb to the level, stopping at the top level.
-                while (tree.selected && tree.selected->parent && depth > level) {
-                    tree.selected = tree.selected->parent;
-                    --depth;
-                }
+            // Climb until the parent's level is below the new one, stopping
+            // at the top level.
+            while (levels.size() > 1 && levels[levels.size() - 2] >= level) {
+                tree.selected = tree.selected->parent;
+                levels.pop_back();
             }
             node = tree.AddSibling(tree.selected, caption);
-            if (!node->parent) depth = 0;
+            if (levels.empty()) levels.push_back(level);
+            else levels.back() = level;
         }
         node->data = std::move(d);
         tree.selected = node;
-        previous = level;
     }
     tree.selected = tree.First();
     return true;
